The code in ConnectionStream that waits on the socket repeats itself. There are three separate poll calls, two of them inside their own retry loops. The test for a recv or send error worth retrying is spelled out twice, and the peer and local addresses are looked up by two copies of the same steps. Each rule should be stated once, so that the copies cannot drift apart. One has already drifted: when the server is stopping, a signal during the check for a waiting request counts as "no request", although the other waits resume. That check should resume too. All other results must stay as they are.

The class has one recurring job, which is to wait on a descriptor until a deadline and then try a nonblocking call. The present code writes that job out in several forms. WaitFor loops over poll and retries on EINTR. WaitForRequest has a second loop of the same shape for two descriptors, and before it a bare poll with a timeout of 0 for the stopping case. A reader has to compare all three to learn whether they treat signals, timeouts and errors alike.

They do not quite agree. The two loops continue when poll returns -1 with errno set to EINTR. The stopping branch returns `::poll(&p, 1, 0) > 0`, so a -1 from an interrupted poll becomes false. The caller then learns that there is no request, even if its first bytes are already in the socket buffer. A poll with a zero timeout is rarely interrupted, but POSIX does not rule it out, and the header promises that bytes already sent still count once the server stops.

I want one function that owns the poll loop. PollUntil takes an array of pollfd, its count and a deadline. It computes the remaining time afresh on every turn through RemainingMs, goes round again only on EINTR, and otherwise returns whether poll reported at least one descriptor. A timeout gives rc 0 and therefore false, and any other poll error gives -1 and also false. Those are the answers that both existing loops give today.

It has to take an array and not a single descriptor, because WaitForRequest watches the connection and stopFd_ together. Making WaitFor itself more general would be the other obvious route, but it is a private member declared in the header, and its signature suits its users well. A free function in the anonymous namespace leaves the class declaration alone. WaitFor becomes a thin wrapper that fills in one pollfd for fd_.

With that in place the stopping branch can be WaitFor(POLLIN, Clock::now()). By the time RemainingMs subtracts the clock, the deadline has been reached or passed, so the timeout is 0 and the check still does not wait. Suppose the first poll is interrupted while a request is pending. Today poll returns -1 and the function returns false. With the shared loop, EINTR leads to a second poll, again with timeout 0, which returns 1, and the function returns true. This is the only difference in results that I intend.

The idle wait needs more care, because a positive result from poll is not enough there. If only stopFd_ is readable, poll returns 1 but the connection has nothing to say, and the function must return false. If both are ready, the request must still be served. Both rules follow from one expression: PollUntil succeeded and fds[0].revents is not 0. When only the stop descriptor fires, revents of the connection is 0 and the answer is false. When both fire, it is POLLIN or similar and the answer is true. The short-circuit also means that revents is not consulted after a timeout or a failed poll.

The second repeated rule is which errno values after a recv or send mean "try again". The read side writes it as three inequalities joined with &&, and Flush writes it as three equalities joined with ||. They are exact negations of each other, but that takes a moment to verify, and a change to one could easily miss the other. MayRetry states the list once as EAGAIN, EWOULDBLOCK and EINTR. It takes the error as an argument, so each call site shows plainly that it passes errno straight after the system call.

In read, the infinite loop mixes three things: waiting, receiving, and storing the result of a successful receive. I prefer a do-while that repeats only while the receive failed for a passing reason, with the outcomes handled after it. Zero sets ended_ and is returned, a lasting error returns the -1 that recv gave, and a positive count charges the budget and resets the buffer positions. The deadline check stays inside the loop, so a false readiness report still cannot extend the request beyond deadline_.

One detail there must not be simplified too far. It is tempting to write ended_ = received == 0, but that would also assign false on an error. The present code only ever sets ended_ to true at this point, so I keep it as a separate condition. For the same reason inBegin_ and inEnd_ are assigned only after the check for received <= 0, so a failed refill leaves the buffer positions as they were.

Flush has two exits that both clear out_, one for failure and one for success. I let the loop break on failure and compare done with out_.size() afterwards. Take 10000 buffered bytes where send accepts 6000, then reports EAGAIN, and the wait for POLLOUT runs out. Today the inner condition fails, out_ is cleared and false is returned. With the new form the loop breaks with done at 6000, sent is false because 6000 is not 10000, out_ is cleared and false is returned. If the remaining 4000 bytes do go out, done reaches 10000 and the result is true.

The order of the tests in the failure condition matters. A send that returns 0 is treated as a failure today, because the retry test requires n < 0. The new condition therefore checks n == 0 first, before errno is looked at, since errno means nothing in that case. Only then come MayRetry and the wait, so a lasting error does not cause a pointless poll. An empty buffer skips the loop, and 0 equals 0, so flushing nothing still succeeds.

The address lookup is the third duplicate. The constructor prepares a sockaddr_storage, calls getpeername, converts the result, resets len and does the same again with getsockname. The two functions share a signature, so Address can take the descriptor and the function to call, and own the storage and the length itself. If the call fails, it returns before touching ip or port, which matches the present condition around each conversion. The length no longer needs resetting, because each lookup starts with its own.

I considered going further and moving the whole receive and send loops into free functions. Each would need the descriptor, the buffer and the deadline, and the receive loop also some way to report a timeout to the member flags, and that is more plumbing than the loops are worth. Each of them has only one user. What is really shared is the wait and the error test, so those are what I extract.

Tests over a socketpair can pin most of this down. A wait with only the stop descriptor readable should return false, and one with both readable should return true. With stopping set, pending bytes should give true and an idle connection should give false at once. For Flush, a peer that does not read should lead to false, and a later Flush should send none of the dropped bytes. A read after the peer closes should return 0 with Ended() true, and a read past the deadline should return -1 with TimedOut() true. The interrupted poll is hard to provoke reliably, so I would rely on the single loop there and not on a timing-dependent test.

@@ -22,7 +22,14 @@
 
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
-void Address(const sockaddr_storage& sa, std::string& ip, int& port) {
+// Looks up one end of the socket with `getName`, which is getpeername or getsockname. When that
+// fails, ip and port keep their values.
+void Address(int fd, int (*getName)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
+    sockaddr_storage sa{};
+    socklen_t len = sizeof(sa);
+    if (getName(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        return;
+    }
     char text[INET6_ADDRSTRLEN] = {};
     if (sa.ss_family == AF_INET) {
         const auto& a = reinterpret_cast<const sockaddr_in&>(sa);
@@ -43,33 +50,34 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
 }
 
+// Waits until one of the descriptors is ready or `deadline` passes, and resumes after a signal.
+// A deadline that has already passed makes it a check that does not wait.
+bool PollUntil(pollfd* fds, nfds_t count, ConnectionStream::Clock::time_point deadline) {
+    while (true) {
+        const int rc = ::poll(fds, count, RemainingMs(deadline));
+        if (rc >= 0 || errno != EINTR) {
+            return rc > 0;
+        }
+    }
+}
+
+// Whether a nonblocking recv or send that failed with `error` is worth another try.
+bool MayRetry(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 } // namespace
 
 ConnectionStream::ConnectionStream(int fd, int stopFd, std::chrono::milliseconds writeTimeout)
     : fd_(fd), stopFd_(stopFd), writeTimeout_(writeTimeout) {
-    sockaddr_storage sa{};
-    socklen_t len = sizeof(sa);
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
-        Address(sa, remoteIp_, remotePort_);
-    }
-    len = sizeof(sa);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
-        Address(sa, localIp_, localPort_);
-    }
+    Address(fd, getpeername, remoteIp_, remotePort_);
+    Address(fd, getsockname, localIp_, localPort_);
 }
 
 bool ConnectionStream::WaitFor(short events, Clock::time_point deadline) const {
-    while (true) {
-        pollfd p{fd_, events, 0};
-        const int rc = ::poll(&p, 1, RemainingMs(deadline));
-        // Also true on a hang-up or an error; the recv or send that follows reports it.
-        if (rc > 0) {
-            return true;
-        }
-        if (rc == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+    pollfd p{fd_, events, 0};
+    // Also true on a hang-up or an error; the recv or send that follows reports it.
+    return PollUntil(&p, 1, deadline);
 }
 
 bool ConnectionStream::WaitForRequest(std::chrono::milliseconds idle, bool stopping) {
@@ -79,27 +87,12 @@
         return true;
     }
     if (stopping) {
-        pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
+        return WaitFor(POLLIN, Clock::now());
     }
-    const auto deadline = Clock::now() + idle;
-    while (true) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        const int rc = ::poll(fds, 2, RemainingMs(deadline));
-        if (rc < 0 && errno == EINTR) {
-            continue;
-        }
-        if (rc <= 0) {
-            return false;
-        }
-        // Tested before the stop descriptor counts, so a request that arrives together with the
-        // stop is still served.
-        if (fds[0].revents != 0) {
-            return true;
-        }
-        // The server is stopping and this connection has nothing to say.
-        return false;
-    }
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    // The stop descriptor only ends the wait; the connection decides the answer. So a request that
+    // arrives together with the stop is still served.
+    return PollUntil(fds, 2, Clock::now() + idle) && fds[0].revents != 0;
 }
 
 // in_ is left alone: bytes received ahead belong to the new request and were charged to the
@@ -136,27 +129,24 @@
             overBudget_ = true;
             return -1;
         }
-        while (true) {
+        ssize_t received = 0;
+        do {
             if (!WaitFor(POLLIN, deadline_)) {
                 timedOut_ = true;
                 return -1;
             }
             // MSG_DONTWAIT keeps a false readiness report from blocking past the deadline.
-            const ssize_t n = ::recv(fd_, in_.data(), std::min(in_.size(), budget_), MSG_DONTWAIT);
-            if (n > 0) {
-                budget_ -= static_cast<std::size_t>(n);
-                inBegin_ = 0;
-                inEnd_ = static_cast<std::size_t>(n);
-                break;
-            }
-            if (n == 0) {
-                ended_ = true;
-                return 0;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                return -1;
-            }
+            received = ::recv(fd_, in_.data(), std::min(in_.size(), budget_), MSG_DONTWAIT);
+        } while (received < 0 && MayRetry(errno));
+        if (received == 0) {
+            ended_ = true;
         }
+        if (received <= 0) {
+            return received;
+        }
+        budget_ -= static_cast<std::size_t>(received);
+        inBegin_ = 0;
+        inEnd_ = static_cast<std::size_t>(received);
     }
     const std::size_t n = std::min(size, inEnd_ - inBegin_);
     std::memcpy(ptr, in_.data() + inBegin_, n);
@@ -185,19 +175,14 @@
             ::send(fd_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            continue;
+        } else if (n == 0 || !MayRetry(errno) || !WaitFor(POLLOUT, deadline)) {
+            break;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (WaitFor(POLLOUT, deadline)) {
-                continue;
-            }
-        }
-        // The rest is dropped, so that a later Flush does not send the tail of a broken answer.
-        out_.clear();
-        return false;
     }
+    const bool sent = done == out_.size();
+    // Cleared after a failure too, so a later Flush does not send the tail of a broken answer.
     out_.clear();
-    return true;
+    return sent;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
